The panel drawing tests work in a single unit space, 1000 x 750, although each panel reads its own unit width and height from the script. If drawing or hit-testing wrongly assumed that one size, or used another panel's, these tests would still pass. Please add coverage for a panel with a smaller unit space. It should check the text area and title bar windows, the edges of a button, a click when two panels of different units are loaded, the equalizer's bars, and both kinds of vertical scroll bar. The existing checks must stay as they are.

The script gives every panel a PanelToUniformX and a PanelToUniformY, and the panel's positions and sizes are counted in those units over the whole screen. The drawing tests do not vary this. PanelX multiplies by 1.0f / 1000.0f and PanelY by 1.0f / 750.0f, while the fixture's MinimalPanel, which WithButtons starts from, is also 1000 x 750. The helpers and the panel therefore always agree, whatever the panel does with its own keys.

That leaves a real gap. Suppose the hit test divided by a fixed 1000, or a manager with two panels measured the second one in the units of the first. A button at x 100 would then start at 0.1 of the screen in both cases, which is the value PanelX(100) produces, so the check would pass. Only a panel whose unit width is not 1000 can show such a mistake.

I want a second space of 500 x 375. There the same button at x 100 must start at 0.2 of the screen, and y 100 lands at about 0.267 instead of about 0.133. Code that ignores the panel's own keys cannot satisfy both spaces, and the wrong answer is far outside any rounding tolerance.

The choice of 500 x 375 is deliberate. The comment in PanelX warns that the last bit matters, because the tests place the pointer exactly on button edges. Halving both dimensions doubles both reciprocals exactly in binary floating point, so a given unit coordinate becomes exactly twice the GUI value it has today. The edge comparisons then probably round the same way as they do in the 1000 x 750 space. An arbitrary size such as 640 x 480 would introduce rounding that the existing tests say nothing about.

A larger space would also scale exactly, but a value out of its range is fatal when a panel is read, and I do not want a test to depend on where an upper limit lies. Smaller numbers are the cautious direction. The price is that the minimal panel's text area, 800 units wide from x 100, no longer fits into 500 units, so the small panel needs its own text area.

I place that text area at (100, 75) with a size of 250 x 150, which gives 0.2, 0.2, 0.5 and 0.4 of the screen. Simply halving the old numbers would give 0.1 and 0.8 again, the same window as the standard panel's. A call that left the previous panel's window in place could then go unnoticed. Different fractions make each check prove that the window was really set.

For the helpers, I let PanelX and PanelY take the unit space as a second argument that defaults to 1000 x 750. The calls that pass one argument keep their meaning and their value. A separate pair of functions for the small space would repeat the reciprocal rule, and that rule should stand in one place. The comment that mentions dividing by 1000 has to speak of the width and height instead.

WithButtons similarly takes the panel it puts the buttons on, with MinimalPanel() as the default. MinimalPanel is a static function of the fixture, so it can serve as a default argument. The small panel is built from the minimal one by replacing keys, since Int replaces a key of the same name in place. It still has no clock and no scroll bar, so the remark that a foreground draw records only button pictures holds for it as well.

The window test loads a standard panel and a small one, sets the small panel's text area and title bar, and then goes back to the standard panel. The title bar of 250 x 15 units comes to 0.5 and 0.04 of the screen, so its font scales are 0.5 / 250 and 0.04 / 15. The last step expects 0.1 and 0.8 again, which shows that each panel keeps its own units after the other has been used.

For button edges, I use the same six points around a 40 x 20 button at (100, 100), now turned into GUI units with the small space. Points (100, 100) and (139, 119) hit, while x 140, y 120, x 99 and y 99 miss. I add one more point, PanelX(120) and PanelY(110) in standard units. It would hit the button on a 1000 x 750 panel, but on the small one it is x 60, y 55, and must miss.

The click test is the case closest to the running program, because the manager holds several panels. Both panels have a button at (100, 100), with action 12 on the first and action 13 on the second. The pointer stands at (110, 110) in small units, which is (220, 220) in standard units. Drawing the standard panel must leave the click latched and its button dark. After SelectPanel(1), the next draw must take the click and yield action 13. I go through SelectPanel and GetCurrentPanel instead of drawing the second panel directly, because that is how a page change probably reaches it.

The equalizer needs a new position, since y 600 lies outside a panel 375 units high. At y 300 with a height of 50, its bottom edge is at 350. I push nine silent levels and then 0.5, and draw at time 0, because a level is accepted only after more than 10 ms and the owner's level must not shift the history. The loud bar then spans x 100 to 109 and y 325 to 350, and the oldest bar is one unit high from 350. The level 0.5 gives exactly 25 units, so truncation to whole units plays no part.

Both kinds of scroll bar fit into one test, with one panel for each. The normal bar is 300 units high from y 50, so its lower edge stays at 350 while the texture window slides from 0.5 through 0.25 to 0. The alternative knob is 40 units high with a ScrollLen of 290, so it travels 250 units and its top stands at 50, 175 and 300. I check only quantities that follow from the rules stated for the bars in standard units.

I leave the clock aside. Its text position is recorded in whole panel units, so 805 and 30 would be the same numbers in either space, and a second case would prove little. Checking how that text is scaled onto the screen would depend on how the font scale calls are recorded, which still has to be checked and is a separate question. The existing tests need no other change, because their calls go through the defaults.

@@ -17,16 +17,25 @@
 namespace
 {
 
-// A point of panel units (1000 x 750) in GUI units, computed as the hit test computes it.
-float PanelX(int x)
-{
-    // Multiplying by the reciprocal can round differently from dividing by 1000. The tests place
-    // the pointer exactly on button edges, so the last bit of the result matters.
-    return static_cast<float>(x) * (1.0f / 1000.0f);
-}
-float PanelY(int y)
-{
-    return static_cast<float>(y) * (1.0f / 750.0f);
+// A panel's own unit space over the whole screen: PanelToUniformX x PanelToUniformY.
+struct Units
+{
+    int width, height;
+};
+constexpr Units STANDARD_UNITS = {1000, 750}; // the fixture's panels
+// Exactly half of the standard space, so its GUI units are exact doubles and round alike.
+constexpr Units SMALL_UNITS = {500, 375};
+
+// A point of panel units in GUI units, computed as the hit test computes it.
+float PanelX(int x, const Units& units = STANDARD_UNITS)
+{
+    // Multiplying by the reciprocal can round differently from dividing by the width. The tests
+    // place the pointer exactly on button edges, so the last bit of the result matters.
+    return static_cast<float>(x) * (1.0f / static_cast<float>(units.width));
+}
+float PanelY(int y, const Units& units = STANDARD_UNITS)
+{
+    return static_cast<float>(y) * (1.0f / static_cast<float>(units.height));
 }
 
 // Each field has a single digit, so a clock that forgot to pad any one of the three would show it.
@@ -46,12 +55,23 @@
     // is cleared after each test, whether or not that test set one.
     ~PanelDraw() override { zvSetLocalTimeSource(nullptr); }
 
-    // The buttons are the sole child block and the minimal panel has no clock or scroll bar, so a
-    // foreground draw of this panel records button pictures and nothing else. FrameAt relies on
-    // that.
-    std::unique_ptr<c_PANELS_MENAGER> WithButtons(std::vector<ScriptBlock> buttons)
+    // The minimal panel in the small unit space. Its text area covers other parts of the screen
+    // than the minimal panel's, so a window left over from that one cannot pass for this one.
+    static ScriptBlock SmallPanel()
     {
         ScriptBlock p = MinimalPanel();
+        p.Int("PanelToUniformX", SMALL_UNITS.width).Int("PanelToUniformY", SMALL_UNITS.height);
+        p.Int("TextAreaPosX", 100).Int("TextAreaPosY", 75);
+        p.Int("TextAreaSizeX", 250).Int("TextAreaSizeY", 150);
+        return p;
+    }
+
+    // The buttons are the sole child block and neither the minimal nor the small panel has a clock
+    // or scroll bar, so a foreground draw of this panel records button pictures and nothing else.
+    // FrameAt relies on that.
+    std::unique_ptr<c_PANELS_MENAGER> WithButtons(std::vector<ScriptBlock> buttons,
+                                                  ScriptBlock p = MinimalPanel())
+    {
         p.children[c_PANEL::BLOCK_BUTTONS] = ButtonsBlock(std::move(buttons));
         return Load({p});
     }
@@ -129,6 +149,27 @@
     EXPECT_FLOAT_EQ(0.04f / 15.0f, owner.FontScaleY);
 }
 
+TEST_F(PanelDraw, WindowsFollowTheUnitsOfTheirOwnPanel)
+{
+    ScriptBlock p = SmallPanel();
+    p.Bool("HaveTitleBar", 1).Int("TitleBarPosX", 0).Int("TitleBarPosY", 0).Int("TitleBarSizeX", 250);
+    p.Int("TitleBarSizeY", 15).Int("TitleBarToUniformX", 250).Int("TitleBarToUniformY", 15);
+    auto panels = Load({MinimalPanel(), p});
+    panels->GetPanel(1)->SetTextAreaWindow();
+    EXPECT_FLOAT_EQ(0.2f, owner.GuiWindow[0]); // 100 / 500
+    EXPECT_FLOAT_EQ(0.2f, owner.GuiWindow[1]); // 75 / 375
+    EXPECT_FLOAT_EQ(0.5f, owner.GuiWindow[2]);
+    EXPECT_FLOAT_EQ(0.4f, owner.GuiWindow[3]);
+    EXPECT_FLOAT_EQ(0.5f / 640.0f, owner.FontScaleX);
+    EXPECT_FLOAT_EQ(0.4f / 480.0f, owner.FontScaleY);
+    panels->GetPanel(1)->SetTitleBarWindow();
+    EXPECT_FLOAT_EQ(0.5f / 250.0f, owner.FontScaleX);
+    EXPECT_FLOAT_EQ(0.04f / 15.0f, owner.FontScaleY);
+    panels->GetPanel(0)->SetTextAreaWindow(); // the standard panel still has its own units
+    EXPECT_FLOAT_EQ(0.1f, owner.GuiWindow[0]);
+    EXPECT_FLOAT_EQ(0.8f, owner.GuiWindow[2]);
+}
+
 TEST_F(PanelDraw, BackgroundCoversTheScreenAndTheSpaceIsRestored)
 {
     auto panels = Load({MinimalPanel()});
@@ -171,6 +212,26 @@
     EXPECT_EQ(0, panel->GetButtons().At(0)->IsHover());
 }
 
+TEST_F(PanelDraw, PointerOnTheEdgesOfAButtonInSmallUnits)
+{
+    auto panels = WithButtons({Button(100, 100)}, SmallPanel());
+    c_PANEL* panel = panels->GetCurrentPanel();
+    const int table[][3] = {{100, 100, 1}, {139, 119, 1}, {140, 110, 0},
+                            {120, 120, 0}, {99, 110, 0},  {120, 99, 0}};
+    for (const auto& row : table)
+    {
+        owner.mouseX = PanelX(row[0], SMALL_UNITS);
+        owner.mouseY = PanelY(row[1], SMALL_UNITS);
+        panel->DrawForeground(0, 0.0f, 1.0f);
+        EXPECT_EQ(row[2], panel->GetButtons().At(0)->IsHover()) << row[0] << "," << row[1];
+    }
+    // On the button in standard units, but only at (60, 55) in this panel's.
+    owner.mouseX = PanelX(120);
+    owner.mouseY = PanelY(110);
+    panel->DrawForeground(0, 0.0f, 1.0f);
+    EXPECT_EQ(0, panel->GetButtons().At(0)->IsHover());
+}
+
 TEST_F(PanelDraw, MaskShapesTheHitArea)
 {
     // The mask has the button's own size, so one mask column matches one panel unit: x 119 falls
@@ -275,6 +336,27 @@
     c_ACTION action;
     panel->TakeAction(&action);
     EXPECT_EQ(12, action.ActionID);
+}
+
+TEST_F(PanelDraw, AClickIsMeasuredInTheUnitsOfThePanelDrawn)
+{
+    ScriptBlock first = MinimalPanel(), second = SmallPanel();
+    first.children[c_PANEL::BLOCK_BUTTONS] = ButtonsBlock({Button(100, 100, 12)});
+    second.children[c_PANEL::BLOCK_BUTTONS] = ButtonsBlock({Button(100, 100, 13)});
+    auto panels = Load({first, second});
+    // (110, 110) in small units is (220, 220) in standard ones, beside the first panel's button.
+    owner.mouseX = PanelX(110, SMALL_UNITS);
+    owner.mouseY = PanelY(110, SMALL_UNITS);
+    owner.leftClick = 1;
+    panels->GetCurrentPanel()->DrawForeground(0, 0.0f, 1.0f);
+    EXPECT_EQ(1, owner.leftClick);
+    EXPECT_EQ(0, panels->GetCurrentPanel()->GetButtons().At(0)->IsHover());
+    panels->SelectPanel(1);
+    panels->GetCurrentPanel()->DrawForeground(10, 0.0f, 1.0f);
+    EXPECT_EQ(0, owner.leftClick);
+    c_ACTION action;
+    panels->GetCurrentPanel()->TakeAction(&action);
+    EXPECT_EQ(13, action.ActionID);
 }
 
 TEST_F(PanelDraw, SwitchingAPanelOffDropsItsHighlights)
@@ -441,6 +523,27 @@
     EXPECT_FLOAT_EQ(PanelX(13), blits[1].x1);
 }
 
+TEST_F(PanelDraw, EqualizerBarsInSmallUnits)
+{
+    ScriptBlock p = SmallPanel();
+    ScriptBlock e = Equalizer();
+    e.Int("EQPosY", 300); // the bottom edge is at 350 of 375
+    p.children[c_PANEL::BLOCK_EQUALIZER] = e;
+    auto panels = Load({p});
+    for (int i = 0; i < 10; ++i)
+        panels->GetCurrentPanel()->GetEqualizer()->PushLevel(i == 9 ? 0.5f : 0.0f);
+    // Time 0 is too early for the owner's level, so the ten levels above stay in place.
+    panels->GetCurrentPanel()->DrawForeground(0, 0.0f, 1.0f);
+    const auto blits = Blits();
+    ASSERT_EQ(10u, blits.size());
+    EXPECT_FLOAT_EQ(PanelX(100, SMALL_UNITS), blits[9].x0);
+    EXPECT_FLOAT_EQ(PanelX(109, SMALL_UNITS), blits[9].x1);
+    EXPECT_FLOAT_EQ(PanelY(325, SMALL_UNITS), blits[9].y0); // half of 50 units
+    EXPECT_FLOAT_EQ(PanelY(350, SMALL_UNITS), blits[9].y1);
+    EXPECT_FLOAT_EQ(PanelY(350, SMALL_UNITS), blits[0].y0); // silent: one unit
+    EXPECT_FLOAT_EQ(PanelY(351, SMALL_UNITS), blits[0].y1);
+}
+
 TEST_F(PanelDraw, NormalScrollBarSlidesHalfItsPicture)
 {
     ScriptBlock p = MinimalPanel();
@@ -485,6 +588,34 @@
         ASSERT_EQ(1u, blits.size());
         EXPECT_FLOAT_EQ(PanelY(static_cast<int>(row[1])), blits[0].y0) << row[0];
         EXPECT_FLOAT_EQ(PanelY(static_cast<int>(row[1]) + 40), blits[0].y1) << row[0];
+    }
+}
+
+TEST_F(PanelDraw, ScrollBarsInSmallUnits)
+{
+    ScriptBlock normal = SmallPanel();
+    normal.Bool("HaveScrollBar", 1).Bool("ScrollBarIsVertical", 1).Str("ScrollBarPix", "scroll.png");
+    normal.Int("ScrollBarPosX", 470).Int("ScrollBarPosY", 50);
+    normal.Int("ScrollBarSizeX", 20).Int("ScrollBarSizeY", 300);
+    ScriptBlock knob = normal; // travels 290 - 40 = 250 units
+    knob.Bool("ScrollBarAlternative", 1).Int("ScrollBarSizeY", 40).Int("ScrollLen", 290);
+    auto panels = Load({normal, knob});
+    const struct
+    {
+        float scroll, t0;
+        int knobTop;
+    } table[] = {{0.0f, 0.5f, 50}, {0.5f, 0.25f, 175}, {1.0f, 0.0f, 300}};
+    for (const auto& row : table)
+    {
+        owner.renderer.ClearCalls();
+        panels->GetPanel(0)->DrawForeground(0, row.scroll, 1.0f);
+        panels->GetPanel(1)->DrawForeground(0, row.scroll, 1.0f);
+        const auto blits = Blits();
+        ASSERT_EQ(2u, blits.size());
+        EXPECT_FLOAT_EQ(row.t0, blits[0].t0) << row.scroll;
+        EXPECT_FLOAT_EQ(PanelY(350, SMALL_UNITS), blits[0].y1) << row.scroll;
+        EXPECT_FLOAT_EQ(PanelY(row.knobTop, SMALL_UNITS), blits[1].y0) << row.scroll;
+        EXPECT_FLOAT_EQ(PanelY(row.knobTop + 40, SMALL_UNITS), blits[1].y1) << row.scroll;
     }
 }
 
